On a system whose os-release has NAME but no PRETTY_NAME, or an empty one, currentOsVersion() returns an empty prettyName, although the same file says what the system is. In that case prettyName should be a readable name made from NAME plus VERSION, or VERSION_ID if VERSION is missing or empty, or NAME alone if both are. A non-empty PRETTY_NAME must still be returned as it stands.

currentOsVersion() copies PRETTY_NAME, NAME and VERSION_ID from the parsed os-release values straight into prettyName, name and versionId. Each lookup is independent, and the comment above the loop says that a missing key leaves its field empty. PRETTY_NAME is optional in os-release, so a small or custom image can leave it out and still set NAME and a version. The struct then holds a usable name and versionId beside an empty prettyName, which is the field meant for people to read.

I want the fallback applied where prettyName is filled, because the whole set of parsed values is at hand there. That matters for VERSION, which OsVersion has no field for: code that receives the struct could only join name and versionId, and would lose a text such as "12 (bookworm)". Another option is to go on to /usr/lib/os-release when a key is missing, but the existing rule is that only the first file that opens is read, and mixing two files could describe two different systems. Having parseOsRelease add a PRETTY_NAME entry is also wrong, since its result should contain only what the text says.

The order is PRETTY_NAME, then NAME with VERSION, then NAME with VERSION_ID, then NAME alone. With NAME=Debian, VERSION_ID=12 and no PRETTY_NAME, prettyName is empty today and becomes "Debian 12". If the file also has VERSION="12 (bookworm)", the result is "Debian 12 (bookworm)". With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" present, that text is returned both today and afterwards, whatever the other keys contain.

An empty value has to count as missing, because PRETTY_NAME="" is as useless to a reader as no key at all, and an empty VERSION should not hide a good VERSION_ID or leave a trailing space after the name. When NAME is missing or empty as well, I leave prettyName empty as it is now: a bare "12" does not say which system it belongs to, and inventing a default would hide the fact that the file names nothing. The fields name and versionId keep their direct lookups, so only prettyName changes. Two comments become inaccurate and need to follow: the one at the top that counts three keys behind the name fields, and the one about missing keys.

src/common/systeminfo.cpp takes its data from currentOsVersion(), so it benefits without a change of its own, though it still has to be checked whether it treats an empty prettyName specially. The function reads the real system, so a test cannot choose the os-release text through it. It can still pin two things that hold on any machine: a non-empty name implies a non-empty prettyName, and a non-empty PRETTY_NAME in the file that was read comes back unaltered.

@@ -1,6 +1,6 @@
 /*
  * Gathers what the running system says of itself: the first os-release file that opens is split
- * into KEY=value pairs, three of which fill the name fields, and uname's release is read into
+ * into KEY=value pairs, some of which fill the name fields, and uname's release is read into
  * kernel numbers. The two parsers take text, not files, so only currentOsVersion touches the
  * system.
  */
@@ -33,6 +33,24 @@
         out += inner.at(i);
     }
     return out;
+}
+
+// The name to show to people. A PRETTY_NAME that is set is taken as it stands. Without one the name
+// is put together from NAME and VERSION, or VERSION_ID when there is no VERSION, so NAME=Debian with
+// VERSION_ID=12 gives Debian 12. Without a NAME the result is empty, as a bare version does not say
+// which system it belongs to. An empty value counts as missing.
+QString prettyNameFromOsRelease(const QHash<QString, QString> &values)
+{
+    const QString prettyName = values.value(QStringLiteral("PRETTY_NAME"));
+    const QString name = values.value(QStringLiteral("NAME"));
+    if (!prettyName.isEmpty() || name.isEmpty())
+        return prettyName;
+    for (const char *key : {"VERSION", "VERSION_ID"}) {
+        const QString version = values.value(QString::fromLatin1(key));
+        if (!version.isEmpty())
+            return name + QLatin1Char(' ') + version;
+    }
+    return name;
 }
 } // namespace
 
@@ -76,13 +94,14 @@
 {
     OsVersion version;
     // Only the first file that opens is read, even when it lacks a key; a missing key leaves its
-    // field empty.
+    // field empty, except that prettyName is then made from the other keys of the same file if it
+    // has a NAME.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QHash<QString, QString> values = parseOsRelease(file.read(64 * 1024));
-        version.prettyName = values.value(QStringLiteral("PRETTY_NAME"));
+        version.prettyName = prettyNameFromOsRelease(values);
         version.name = values.value(QStringLiteral("NAME"));
         version.versionId = values.value(QStringLiteral("VERSION_ID"));
         break;
